The GL renderer tests judge a drawn scene by a few hand-picked pixels. A quad that lands one pixel off, a seam between neighbours or a stray mark elsewhere on the surface can pass unnoticed. The scenes now judged by samples should be judged over their whole surface, with the existing colours and tolerance. Only pixels whose centre lies exactly on a slanted edge may stay open. A failure should say how many pixels are wrong and where. Please also cover drawing into nested render targets, and translucent quads laid side by side.

These tests draw a scene, read it back, and call near() on a handful of coordinates. Most samples sit comfortably inside a block of colour or a little way outside it. That catches a wrong turn or a missing quad, but it says nothing about where the edges really are, and nothing about the rest of the surface.

The transformed quad shows the gap well. It should cover x 20 to 40 and y 8 to 28, and the samples use x 18, 24, 30, 36 and 42. Suppose the renderer placed it one pixel too far right, so that it covered x 21 to 41. The samples at x 24 would still be red and green, those at x 36 still blue and white, and those at 18 and 42 still black. All eight checks would pass on a wrong picture.

With a comparison over the whole surface the same fault cannot hide. Column 20 is black where red and green are wanted, column 30 shows red and green where blue and white are wanted, and column 40 is coloured where black is wanted. Each column is wrong over 20 rows, which makes 60 wrong pixels. The first one reported is (20,8), with black found and red wanted.

The test that carries a texture through several contexts has a subtler gap. It reads pixel (2, 2) of a 2 × 2 texture stretched over 16 pixels, where u is 2.5 / 16, about 0.156. That is below 0.25, the centre of the first texel, so linear filtering with a clamped edge also gives pure red there. If a later context uploaded the texture with linear instead of nearest filtering, this sample would not notice.

At column 7 in the same row, u is about 0.469. Linear filtering would mix the two upper texels to roughly (143, 112, 0), while nearest filtering keeps red. Comparing all four quadrants up to their borders therefore also pins down that the texture parameters survive the change of context.

I could add more sample points to each test, but every new point needs its own reasoning and still leaves neighbours open. Comparing against stored reference pictures is the other obvious route. It would hide the expected result in binary files, whereas these tests work their colours out by hand. I prefer to state the expected picture beside the scene, as a background and a few coloured rectangles in the same world coordinates as the quads.

So I want two small helpers local to this file. everyPixel asks a function for the wanted colour at each pixel centre, and shows builds that function from a background and a list of rectangles, where later ones cover earlier ones. Most scenes need only shows. The tiled texture and the triangle use everyPixel directly, because their colours follow a rule that would make a clumsy list of rectangles.

Passing the centre rather than the integer coordinate matters. Rect::containsPoint counts its edges as inside, so with integer coordinates a rectangle from 20 to 40 would also claim pixel 40. A centre always ends in .5 and never touches an edge at a whole coordinate, so the same function gives exactly the pixels that GL covers.

The triangle is the one place where centres do fall on an edge. Its slanted side is x + y = 60, and pixels such as the one centred at (10.5, 49.5) lie exactly on it. Which side such a pixel belongs to is up to the fill rule, and I do not want the test to depend on that choice. The wanted colour is therefore optional, and those 40 centres go unchecked, while the neighbours on both sides are compared.

A loop over an image has a trap of its own: an empty image has no wrong pixels. The helper therefore takes the expected size and fails when the image has another one. It still uses near() with its default tolerance of 8 for each pixel, so no check gets looser, and every coordinate sampled today keeps its expected colour inside the larger comparison.

The failure text needs thought, because printing thousands of mismatches would be useless. One result per picture, with the number of wrong pixels, the box around them and the first mismatch, usually names the fault. In the shifted quad the box runs over x 20 to 40 and y 8 to 27, which points straight at a horizontal offset.

The raw read-back of the render target needs care, since at() assumes an upright image. Row 0 of the raw copy is GL's bottom row, so when it is read as if it were upright the picture stands on its head. The red half then belongs at y 0 to 4 and blue is above it. That is the same fact the existing sample states, now held for all 16 × 8 pixels.

Two scenes become worthwhile only with whole pictures. For nested targets, the renderer's contract is that targets nest and each has its own projection. Drawing on the outer target before and after the inner one, then comparing the outer target, the inner target and the screen, shows that each quad lands on its own surface and nowhere else. For adjoining quads, 64 tiles each add red with alpha 64. A pixel covered once reads 64, a missed one 0 and a doubly covered one 128, both far beyond the tolerance. Centres also lie on the diagonal shared by a quad's two triangles, so that seam is tested too, and a quarter turn repeats the check with the edges exchanged.

Every expectation follows from transforms, texture coordinates and blend factors already used here, and the whole-number edges keep pixel centres half a pixel away from them. For the scenes drawn with nearest filtering I also checked that no centre falls on a texel border. In the clamped case, for example, u is 0.375 at column 1 and 0.625 at column 2, so the change of colour between them is unambiguous.

@@ -3,12 +3,19 @@
  * worked out by hand. The GLTest fixture gives a test its own 64 × 64 off-screen view and a
  * renderer with a frame already begun on opaque black, so many tests draw at once and then call
  * screen(). That read-back is upright, top row first, while at() takes world coordinates from the
- * lower left and near() allows 8 steps per channel. Tests that count draw calls or check what a
- * frame leaves behind begin and end their own frames.
+ * lower left and near() allows 8 steps per channel. A scene is judged by its whole picture: shows()
+ * takes the background and the coloured rectangles expected on it, everyPixel() a rule for the
+ * colour at each pixel's centre. Tests that count draw calls or check what a frame leaves behind
+ * begin and end their own frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +43,58 @@
     // colour for the sampled pixels to match.
     t->setAliasTexParameters();
     return t;
+}
+
+// One rectangle of an expected picture, in world coordinates like the quads that are drawn.
+struct Patch {
+    Rect area;
+    Color4B color;
+};
+
+// Compares every pixel of an upright image with the colour `want` gives for the pixel's centre in
+// world coordinates. A centre lies half a pixel away from any edge at a whole coordinate, so
+// Rect::containsPoint answers exactly which pixels such a rectangle covers. An empty answer leaves
+// the pixel unchecked, for centres that fall right on a slanted edge.
+testing::AssertionResult everyPixel(
+    const Image& img, Size size, const std::function<std::optional<Color4B>(Vec2 centre)>& want) {
+    // Without this an empty image would pass, having no pixel that could be wrong.
+    if (Size(float(img.width()), float(img.height())) != size)
+        return testing::AssertionFailure()
+               << "the picture is " << img.width() << "x" << img.height() << ", not " << size.width
+               << "x" << size.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::optional<Color4B> color = want({float(x) + 0.5f, float(y) + 0.5f});
+            if (!color) continue;
+            const testing::AssertionResult same = near(at(img, x, y), *color);
+            if (same) continue;
+            if (wrong++ == 0) {
+                firstX = x, firstY = y;
+                first = same.message();
+            }
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One report for the whole picture: the box around the wrong pixels tells a shifted edge from
+    // a wrong colour.
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels within x " << minX << ".." << maxX << ", y " << minY << ".."
+           << maxY << "; the first at (" << firstX << "," << firstY << "): " << first;
+}
+
+// The whole picture is `background` with the patches laid on it, later ones over earlier ones.
+testing::AssertionResult shows(const Image& img, Size size, Color4B background,
+                               std::initializer_list<Patch> patches = {}) {
+    return everyPixel(img, size, [&](Vec2 centre) {
+        Color4B want = background;
+        for (const Patch& p : patches)
+            if (p.area.containsPoint(centre)) want = p.color;
+        return want;
+    });
 }
 }  // namespace
 
@@ -57,16 +116,13 @@
     Quad q = quad({0, 0, 10, 10});
     renderer_->drawQuads({tex.get(), BlendFunc::alphaPremultiplied()}, &q, 1, xf);
     Image img = screen();
-    EXPECT_TRUE(near(at(img, 24, 12), kRed));
-    EXPECT_TRUE(near(at(img, 24, 24), kGreen));
-    EXPECT_TRUE(near(at(img, 36, 12), kBlue));
-    EXPECT_TRUE(near(at(img, 36, 24), kWhite));
-    // These four points lie just beyond the left, right, lower and upper edges of the covered
-    // square, in that order, so a wrong size or offset shows up as well as a wrong turn.
-    EXPECT_TRUE(near(at(img, 18, 12), kBlack));
-    EXPECT_TRUE(near(at(img, 42, 24), kBlack));
-    EXPECT_TRUE(near(at(img, 30, 6), kBlack));
-    EXPECT_TRUE(near(at(img, 30, 30), kBlack));
+    // Each quarter of the picture is 10 × 10 pixels on the screen. A size or an offset wrong by a
+    // single pixel shows up as well as a wrong turn.
+    EXPECT_TRUE(shows(img, {kW, kH}, kBlack,
+                      {{{20, 8, 10, 10}, kRed},
+                       {{20, 18, 10, 10}, kGreen},
+                       {{30, 8, 10, 10}, kBlue},
+                       {{30, 18, 10, 10}, kWhite}}));
 }
 
 // Covers a width of 3 and a width of 4, since core ES 2 leaves a texture with a side that is no
@@ -99,13 +155,11 @@
         renderer_->drawQuads({tex.get()}, &q, 1, {});
         Image img = screen();
         // For the 3-wide texture the quad covers 15 pixels; x = 7 is column 7 % 3 = 1 and must be
-        // green. The rows tested are the first, the first of the second repeat and the last.
-        for (int x = 0; x < 5 * c.w; ++x)
-            for (int y : {0, c.h, 2 * c.h - 1})
-                ASSERT_TRUE(near(at(img, x, y), palette[(x % c.w) % 4])) << x << "," << y;
-        // The first pixel to the right of the quad: the repeat fills the rectangle and goes no
-        // further.
-        EXPECT_TRUE(near(at(img, 5 * c.w, 0), kBlack));
+        // green. The repeat fills the rectangle and goes no further, to the right or upwards.
+        const Rect tiled{0, 0, 5.f * c.w, 2.f * c.h};
+        EXPECT_TRUE(everyPixel(img, {kW, kH}, [&](Vec2 p) {
+            return tiled.containsPoint(p) ? palette[static_cast<int>(p.x) % c.w] : kBlack;
+        }));
     }
 }
 
@@ -117,8 +171,13 @@
     Quad q = quad({0, 0, 8, 8}, kWhite, {0, 0, 2, 2});
     renderer_->drawQuads({tex.get()}, &q, 1, {});
     Image img = screen();
-    EXPECT_TRUE(near(at(img, 7, 0), kWhite));  // tiled it would be blue
-    EXPECT_TRUE(near(at(img, 1, 7), kRed));
+    // The first texel in each direction keeps its 2 pixels, the last one takes the other 6. Tiled,
+    // the colours would change every 2 pixels and (7, 0) would not be white.
+    EXPECT_TRUE(shows(img, {kW, kH}, kBlack,
+                      {{{0, 6, 2, 2}, kRed},
+                       {{2, 6, 6, 2}, kGreen},
+                       {{0, 0, 2, 6}, kBlue},
+                       {{2, 0, 6, 6}, kWhite}}));
 }
 
 TEST_F(RenderGL, GridBlendLightsOnlyWhereTheCanvasHasAlpha) {
@@ -139,12 +198,13 @@
     renderer_->popRenderTarget();
 
     // Full light has already saturated every channel, so the tile's blue adds nothing visible
-    // here.
-    EXPECT_TRUE(near(at(img, 4, 16), {255, 255, 255, 255}));
+    // in the first strip.
     // Half a light leaves 0.5 of white and, additively, alpha 0.5 × 0.5
-    // beneath: the tile adds a quarter of its blue on top.
-    EXPECT_TRUE(near(at(img, 12, 16), {128, 128, 191, 128}));
-    EXPECT_TRUE(near(at(img, 24, 16), kClear)) << "no light beneath, no grid";
+    // beneath: the tile adds a quarter of its blue on top in the second strip.
+    // The background stays clear: no light beneath, no grid.
+    EXPECT_TRUE(shows(img, {32, 32}, kClear,
+                      {{{0, 0, 8, 32}, {255, 255, 255, 255}},
+                       {{8, 0, 8, 32}, {128, 128, 191, 128}}}));
 }
 
 TEST_F(RenderGL, RenderTargetRoundTripsAndShowsOnScreen) {
@@ -164,19 +224,57 @@
 
     ASSERT_EQ(upright.width(), 16);
     ASSERT_EQ(upright.height(), 8);
-    EXPECT_TRUE(near(upright.pixelAt(3, 0), kRed)) << "flipped: the first row is the top";
-    EXPECT_TRUE(near(upright.pixelAt(3, 7), kBlue));
-    EXPECT_TRUE(near(raw.pixelAt(3, 0), kBlue)) << "unflipped: GL's bottom row first";
+    EXPECT_TRUE(shows(upright, {16, 8}, kBlue, {{{0, 4, 16, 4}, kRed}}))
+        << "flipped: the first row is the top";
+    // Taken for an upright picture, the raw copy stands on its head: red is the lower half.
+    EXPECT_TRUE(shows(raw, {16, 8}, kBlue, {{{0, 0, 16, 4}, kRed}}))
+        << "unflipped: GL's bottom row first";
 
     // Shown by a quad whose texture runs bottom-up, as a flipped sprite does.
     Quad show = quad({10, 10, 16, 8}, kWhite, {0, 1, 1, -1});
     // With v running from 1 at the top of the quad to 0 at its bottom, the target's upper half
-    // lands on y 14…18 and its lower half on y 10…14. The sample at y = 20 is above the quad.
+    // lands on y 14…18 and its lower half on y 10…14. One texel falls on one pixel, so the default
+    // linear filtering mixes nothing.
     renderer_->drawQuads({target->getTexture()}, &show, 1, {});
     Image img = screen();
-    EXPECT_TRUE(near(at(img, 12, 16), kRed));
-    EXPECT_TRUE(near(at(img, 12, 11), kBlue));
-    EXPECT_TRUE(near(at(img, 12, 20), kBlack));
+    EXPECT_TRUE(shows(img, {kW, kH}, kBlack,
+                      {{{10, 14, 16, 4}, kRed}, {{10, 10, 16, 4}, kBlue}}));
+}
+
+// Three surfaces of different sizes, each drawn on before or after another was the current one. A
+// quad sent to the wrong surface, or placed with another one's projection, spoils a picture.
+TEST_F(RenderGL, NestedTargetsEachKeepTheirOwnPictureAndProjection) {
+    RefPtr<RenderTarget> outer = RenderTarget::create(24, 16);
+    RefPtr<RenderTarget> inner = RenderTarget::create(8, 8);
+    Quad corner = quad({56, 56, 8, 8}, kRed);
+    renderer_->drawQuads({nullptr}, &corner, 1, {});
+
+    renderer_->pushRenderTarget(outer.get(), Color4F{0, 0, 1, 1});
+    Quad left = quad({0, 0, 12, 16}, kRed);
+    renderer_->drawQuads({nullptr}, &left, 1, {});
+
+    renderer_->pushRenderTarget(inner.get(), Color4F{0, 1, 0, 1});
+    EXPECT_EQ(renderer_->currentTargetSize(), Size(8, 8));
+    Quad half = quad({4, 0, 4, 8}, kWhite);
+    renderer_->drawQuads({nullptr}, &half, 1, {});
+    renderer_->popRenderTarget();
+
+    // Back on the outer target, whose picture so far must still be there.
+    EXPECT_EQ(renderer_->currentTargetSize(), Size(24, 16));
+    Quad upperRight = quad({12, 8, 12, 8}, kWhite);
+    renderer_->drawQuads({nullptr}, &upperRight, 1, {});
+    renderer_->popRenderTarget();
+
+    EXPECT_EQ(renderer_->currentTargetSize(), Size(kW, kH));
+    Quad origin = quad({0, 0, 8, 8}, kGreen);
+    renderer_->drawQuads({nullptr}, &origin, 1, {});
+
+    EXPECT_TRUE(shows(screen(), {kW, kH}, kBlack,
+                      {{{56, 56, 8, 8}, kRed}, {{0, 0, 8, 8}, kGreen}}));
+    EXPECT_TRUE(shows(renderer_->readPixels(outer.get(), true), {24, 16}, kBlue,
+                      {{{0, 0, 12, 16}, kRed}, {{12, 8, 12, 8}, kWhite}}));
+    EXPECT_TRUE(shows(renderer_->readPixels(inner.get(), true), {8, 8}, kGreen,
+                      {{{4, 0, 4, 8}, kWhite}}));
 }
 
 // The order matters: what is drawn after beginStencilWrite becomes the mask, what is drawn after
@@ -203,14 +301,15 @@
         renderer_->drawQuads({nullptr, BlendFunc::disable()}, &after, 1, {});
         Image img = screen();
         Color4B in = inverted ? kBlack : kRed, out = inverted ? kRed : kBlack;
-        // The slanted edge is x + y = 60. The points (15, 15) and (25, 25) sum to 30 and 50 and
-        // are inside; (40, 40) sums to 80 and is outside, and (5, 5) is below and left of the
-        // corner.
-        EXPECT_TRUE(near(at(img, 15, 15), in));
-        EXPECT_TRUE(near(at(img, 25, 25), in));
-        EXPECT_TRUE(near(at(img, 40, 40), out)) << "above the diagonal";
-        EXPECT_TRUE(near(at(img, 5, 5), out));
-        EXPECT_TRUE(near(at(img, 30, 62), kGreen));
+        // The slanted edge is x + y = 60. Pixel centres such as (10.5, 49.5) lie exactly on it, and
+        // the fill rule decides about those, so they are left open. Their neighbours on both sides
+        // are not.
+        EXPECT_TRUE(everyPixel(img, {kW, kH}, [&](Vec2 p) -> std::optional<Color4B> {
+            if (p.y > 60) return kGreen;
+            if (p.x < 10 || p.y < 10 || p.x + p.y > 60) return out;
+            if (p.x + p.y == 60) return std::nullopt;
+            return in;
+        }));
     }
 }
 
@@ -239,10 +338,9 @@
     Image img = renderer_->readPixels(target.get(), true);
     renderer_->popRenderTarget();
     // The mask keeps x 16…32 and the outer clip y 0…16, so only the lower-right quarter turns red.
-    // Each black sample fails exactly one of the two.
-    EXPECT_TRUE(near(at(img, 24, 8), kRed));
-    EXPECT_TRUE(near(at(img, 8, 8), kBlack)) << "transparent part of the mask";
-    EXPECT_TRUE(near(at(img, 24, 24), kBlack)) << "outside the outer clip";
+    // Red on the left would come from the transparent part of the mask, red above from outside the
+    // outer clip.
+    EXPECT_TRUE(shows(img, {32, 32}, kBlack, {{{16, 0, 16, 16}, kRed}}));
 }
 
 TEST_F(RenderGL, QuadsOfOneTextureAndBlendGoOutInOneDrawCall) {
@@ -270,6 +368,24 @@
     // The result is 1000 and not 1001, which also shows that the counts start over with each
     // frame.
     EXPECT_EQ(renderer_->stats().drawCalls, 1000);
+}
+
+// A gap or an overlap between neighbours is a line of single pixels. Each quad adds a quarter of
+// red, so a pixel left out stays at 0 and one covered twice reaches 128.
+TEST_F(RenderGL, AdjoiningTranslucentQuadsPaintEveryPixelOnce) {
+    // 8 × 8 quads of 8 × 8 pixels fill the screen. Pixel centres lie right on the diagonal that the
+    // two triangles of a quad share, so that seam is tested along with the outer edges.
+    std::vector<Quad> tiles;
+    for (int i = 0; i < 64; ++i)
+        tiles.push_back(quad({float(i % 8 * 8), float(i / 8 * 8), 8, 8}, {255, 0, 0, 64}));
+    // The second transform is a quarter turn that maps the screen onto itself: x' = 64 - y, y' = x.
+    const AffineTransform transforms[] = {AffineTransform::identity(), {0, 1, -1, 0, kW, 0}};
+    for (const AffineTransform& xf : transforms) {
+        SCOPED_TRACE(xf == AffineTransform::identity() ? "upright" : "turned");
+        renderer_->clear({0, 0, 0, 1});
+        renderer_->drawQuads({nullptr, BlendFunc::additive()}, tiles.data(), 64, xf);
+        EXPECT_TRUE(shows(screen(), {kW, kH}, {64, 0, 0, 255}));
+    }
 }
 
 // A plain TEST, because the fixture would hold a live context and a second one is refused. The
@@ -293,10 +409,16 @@
         renderer->drawQuads({tex.get()}, &q, 1, {});
         renderer->endFrame();
         Image img = renderer->readPixels(nullptr, true);
-        EXPECT_TRUE(near(img.pixelAt(2, 2), kRed));
+        // Sharp borders between the quarters show that the nearest filtering set before the first
+        // context came along into this one.
+        EXPECT_TRUE(shows(img, {16, 16}, kBlack,
+                          {{{0, 8, 8, 8}, kRed},
+                           {{8, 8, 8, 8}, kGreen},
+                           {{0, 0, 8, 8}, kBlue},
+                           {{8, 0, 8, 8}, kWhite}}));
         // The target is cleared afresh in each round and can be read after it was popped and the
         // frame ended.
-        EXPECT_TRUE(near(renderer->readPixels(target.get(), true).pixelAt(1, 1), kGreen));
+        EXPECT_TRUE(shows(renderer->readPixels(target.get(), true), {8, 8}, kGreen));
     }
 }
 
@@ -314,8 +436,7 @@
     ASSERT_TRUE(shot.initWithFile(dir.file("shot.png")));
     EXPECT_EQ(shot.width(), kW);
     EXPECT_EQ(shot.height(), kH);
-    EXPECT_TRUE(near(shot.pixelAt(5, 0), kRed));
-    EXPECT_TRUE(near(shot.pixelAt(5, kH - 1), kBlack));
+    EXPECT_TRUE(shows(shot, {kW, kH}, kBlack, {{{0, kH - 4, kW, 4}, kRed}}));
 
     // Capturing starts after the successful save, so the one line counted belongs to the failed
     // one.
@@ -338,7 +459,7 @@
     // The live context is untouched.
     Quad q = quad({0, 0, 4, 4}, kRed);
     renderer_->drawQuads({nullptr}, &q, 1, {});
-    EXPECT_TRUE(near(at(screen(), 1, 1), kRed));
+    EXPECT_TRUE(shows(screen(), {kW, kH}, kBlack, {{{0, 0, 4, 4}, kRed}}));
 }
 
 // A warmed-up renderer draws the next frame exactly as a fresh one would, and
